After a successful Save, a QuestionListProperty can go on reporting a list that differs from the one the database now holds. An item that contains the "\r\n" separator still counts as one item in the object, but it is several items once the column is loaded again. A list of one empty item still counts as one, but it loads as none. After a successful Save, the same object should give the items and the count that a fresh load gives. The stored text must stay as it is today, and a failed Save must leave the list as it was set.

Save accepts two forms of value_. If value_ holds a QString, that text is written as it stands. If it holds a vector, JoinStrings joins the items with kListSeparator, and the result is written after the ValueFits check. In both cases the function ends by returning what ExecuteSql returns, and it never touches value_ again. For the text form that is fine, because the object holds exactly what was written. For the vector form it is only right when splitting the joined text gives the same items back.

There are two kinds of list for which it does not. The first has an item that contains the separator itself, since the joined text then holds more separators than the list has gaps between items. The second is a list with a single empty item, because its joined text is empty, and SplitString gives no items for the empty text. The Question getters, such as GetQuestionCount and GetQuestion, pass straight through to this property, so an object that stays alive after saving can probably disagree with one that is loaded afterwards.

Take the items "a\r\nb" and "c". Save writes "a\r\nb\r\nc" under the present lines and under the new ones. At present the vector still holds two items afterwards, with "c" at index 1, while a load of the same column gives three items with "b" at index 1. With the new lines the vector becomes "a", "b", "c" as soon as the write succeeds. For a list with one empty item, Save writes the empty text; the vector keeps its one item today and becomes empty with the change.

I considered splitting the text in SetListItem instead, so that the list is right even before it is saved. That would move the later items while a caller is still filling the list by index. Setting index 0 to "a\r\nb" and then index 1 to "c" would overwrite "b", and that text would be lost from the saved column. Today both texts reach the database. Refusing such an item would also take away something callers can do now. The write is the moment when the stored form becomes the truth, so Save is the place to bring the list into line, and a comment in SetListItem records why an item stays whole until then.

The comparison itself I leave to SplitString rather than to a test for the two special cases. Splitting the joined text gives by definition what a later load would be split into, so no separate rule has to be kept in step with it. The cost is one more split for each Save of a vector, which is small beside the database write. A value in the text form skips this step.

I replace the items only when the two vectors differ. GetList hands out a reference to a vector, and a caller may hold it across a Save. In the ordinary case nothing in that vector moves. When the lists do differ, I assign into the existing vector instead of storing the joined text in value_, so a reference to the list itself stays valid, although references to its single items do not.

The failure paths need care. If ValueFits refuses the text or ExecuteSql fails, Save returns false before the list is touched, so the items stay as they were set and the caller can correct them or try again. If Save succeeds inside a transaction that is later rolled back, the list may already have been split, but joining it again gives the same text, so saving it once more writes the same value.

A test should set "a\r\nb" and "c", save, and compare the count and the items of the same object with those of a second property loaded from the same row. It should do the same for a list with one empty item, expecting a count of 0 from both. An ordinary list with an empty item in the middle or at the end should come through Save unchanged. A refused value, for example one past the size limit, should leave the list exactly as it was set.

@@ -3,6 +3,7 @@
  * kListSeparator. Reading one item or the count works on the text directly, so a column that is
  * only looked at is never split. The first call that needs a vector, or any edit, converts it once
  * through Items. Save writes the text unchanged or joins the vector back, after the size check.
+ * Once a joined vector is written, its items are made those that a load of the column would give.
  */
 #include "db/zdb3/QuestionListProperty.h"
 
@@ -38,6 +39,18 @@
     return end < 0 ? text.mid(start) : text.mid(start, end - start);
 }
 
+// Makes items the list that a later load of joined, their stored text, gives. The two differ when
+// an item holds the separator ("a" + separator + "b" comes back as 2 items) and when the only item
+// is empty (it comes back as 0 items).
+void MatchStoredText(std::vector<QString> &items, const QString &joined)
+{
+    std::vector<QString> stored;
+    SplitString(stored, joined, kListSeparator);
+    // An equal list is left alone, so that references into it stay valid over a save.
+    if (items != stored)
+        items = std::move(stored);
+}
+
 } // namespace
 
 bool QuestionListProperty::Load(const StatementPtr &handle, int id)
@@ -55,16 +68,23 @@
     // Nothing was read or set, so there is nothing to write, and this counts as success.
     if (!IsLoaded())
         return true;
+    std::vector<QString> *items = std::get_if<std::vector<QString>>(&value_);
     QString joined;
-    if (const QString *text = std::get_if<QString>(&value_))
-        joined = *text;
+    if (items)
+        JoinStrings(joined, *items, kListSeparator);
     else
-        JoinStrings(joined, std::get<std::vector<QString>>(value_), kListSeparator);
+        joined = std::get<QString>(value_);
     if (!ValueFits(joined)) {
         TraceValuePastLimit(id, Column());
         return false;
     }
-    return ExecuteSql(handle, SqlFormatArgs(u"UPDATE question SET %s=? WHERE qid=%d", Column(), id), {joined});
+    // A failed write leaves the items as they were set, for another try.
+    if (!ExecuteSql(handle, SqlFormatArgs(u"UPDATE question SET %s=? WHERE qid=%d", Column(), id), {joined}))
+        return false;
+    // The text form is already what was written; only a vector can differ from it.
+    if (items)
+        MatchStoredText(*items, joined);
+    return true;
 }
 
 std::vector<QString> &QuestionListProperty::Items()
@@ -109,7 +129,9 @@
         return false;
     EnsureLoaded(handle, id);
     // Setting an item forces the vector form; resize pads with empty texts, so index 3 on a
-    // one-item list leaves items 1 and 2 empty.
+    // one-item list leaves items 1 and 2 empty. A text that holds the separator stays one item
+    // until Save has written it: splitting it here would shift the later items under a caller
+    // that is setting them by index.
     std::vector<QString> &items = Items();
     if (size_t(index) >= items.size())
         items.resize(size_t(index) + 1);
